The quick-scan test of a disk whose partition map is lost compares only the names of the recovered files. A file recovered with wrong bytes, or with another volume's bytes, still passes. The test should check each recovered file's contents, with contents that tell the volumes apart.

After the scan completes with errors, the test collects the names from `r.files` into `recovered` and compares that set with `names`. The loop binds `bytes` for each recovered file but never looks at it. An empty or truncated file, or one filled from the wrong place, therefore passes as long as its name is right. That matters here because the scan has no partition map to say where a volume begins, so a correct listing says little about whether the file data was read at the right offset.

Comparing the bytes is not enough on its own, because `makeDisk` fills files by their index `i` only. V0F0.TXT and V1F0.TXT are both 1000 bytes of the letter a, so a recovery that read V1F0.TXT out of the first volume would still match. I fill each file with its own name and a newline, repeated and cut to the same length as now, 1000 + 100 * i bytes. V0F0.TXT then holds "V0F0.TXT" lines and V1F0.TXT holds "V1F0.TXT" lines, each 1000 bytes long, and a mix-up shows at the second byte. Choosing a letter per volume would also separate them, but the name is unique for any volume and index and makes a wrong file easy to recognise.

For the expected bytes I read back the file that `makeDisk` writes to `dir / name` before `mcopy` copies it into the volume. Changing `names` into a map from name to contents would also work, but it would change the helper's signature for its other callers, and the files are already on disk. The test now relies on them staying there, so the helper's comment should say so. It should also give the real number of files, five, where it now speaks of a `files` count.

The set comparison stays, since it is what catches a missing or extra file. The new check reports a size mismatch with both numbers, and compares contents with a plain equality so that a failure names the file without printing over a thousand characters twice. With a recovered V1F0.TXT that is empty, the present lines pass; the new ones fail on 0 against 1000 bytes and again on the contents.

@@ -31,7 +31,8 @@
 constexpr int64_t kMiB = 1 << 20;
 
 // A 24 MiB MBR disk with FAT volumes at the partitions' start (sfdisk's, on MiB boundaries),
-// each holding `files` files; the file names go to *names. Empty when a tool is missing.
+// each holding five files filled with their own names; the file names go to *names, and the
+// files as written stay in dir. Empty when a tool is missing.
 fs::path makeDisk(const fs::path& dir, const std::string& script, const std::vector<int64_t>& starts,
                   std::set<std::string>* names) {
   for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy"})
@@ -51,7 +52,12 @@
     for (int i = 0; i < 5; ++i) {
       const std::string name = "V" + std::to_string(v) + "F" + std::to_string(i) + ".TXT";
       names->insert(name);
-      testing_support::writeFile(dir / name, std::string(1000 + 100 * i, static_cast<char>('a' + i)));
+      // The name over and over: the bytes say which file of which volume they are.
+      const size_t size = static_cast<size_t>(1000 + 100 * i);
+      std::string text;
+      while (text.size() < size) text += name + "\n";
+      text.resize(size);
+      testing_support::writeFile(dir / name, text);
       command += " && mcopy -i '" + part.string() + "' '" + (dir / name).string() + "' ::/" + name;
     }
     if (testing_support::runCommand(command) != 0) return {};
@@ -103,7 +109,12 @@
         EXPECT_EQ(r.scan.status, 0) << "the scan completed, with errors";
         EXPECT_GT(r.scan.errors, 0);
         std::set<std::string> recovered;
-        for (const auto& [name, bytes] : r.files) recovered.insert(name);
+        for (const auto& [name, bytes] : r.files) {
+          recovered.insert(name);
+          const std::string written = testing_support::readFile(dir.path() / name);
+          EXPECT_EQ(bytes.size(), written.size()) << name;
+          EXPECT_TRUE(bytes == written) << name << " is recovered with the bytes its volume holds";
+        }
         EXPECT_EQ(recovered, names) << "every file of the volumes is listed and recovered";
       }
       ASSERT_FALSE(r.scan.losses.empty());
